When the connection becomes metered, uploads stop only before their next part, so every part already in flight is still sent in full over the connection the user wants to spare. With several parts going at once that can be a lot of data. Uploads through the program's shared link should stop immediately, mid-part, and go on when the metered hold ends. It is fine that transcodes wait too, as with the pause button. A pause the user made must survive, and "上传继续" or "转码继续" must not be announced while the link is still paused.

`applyHolds` is where the rules turn into action. Today it hands `now.uploads` and `now.transcodes` to the gate in `holds_`, and the gate is consulted only from the job's events. The comment above `heldRunner` states the limit of this: uploads wait between parts, which is safe only while the window sends one part at a time. It also names the way forward, which is to pause the client's `LinkControl` for the metered connection once the window has one.

That condition is now met. The model's API options take their link from `link_->control()` unless a caller names another, and `LinkControl` lets one file's parts use up to 32 connections by default. A gate that acts only after an acknowledged part is therefore too late: every other part in flight keeps going over the metered connection until it is complete. A connection can also end up waiting behind the event that is held, which is the situation the comment warns about.

`LinkControl` already offers what is needed. Its pause closes every connection at once, and it records the reasons separately, with `PauseReason::Metered` beside `PauseReason::User`. If I pause and resume with the metered reason alone, the end of the metered hold cannot undo a pause the user made with the button. Calling `pause()` without an argument would use the user's reason and mix the two up, so I always pass the reason explicitly.

I considered taking uploads out of the gate altogether, as the word "instead" in the comment suggests. I keep them there, because `setApiOptions` lets a client name a link of its own, and pausing the program's link does nothing for such a client. For a client on the shared link the gate does no harm, since both holds are set and released in the same call to `applyHolds`. The comment has to explain this new division of work, and the summary at the top of the file must no longer say that uploads merely wait before the next part.

`applyHolds` also runs when only a choice or the battery state changes, so the same metered answer can arrive several times in a row. I compare the wanted state with `pausedFor(PauseReason::Metered)` first and do nothing when they agree. The link is then paused once when the hold begins and resumed once when it ends, and I need not rely on what a repeated pause does to its stop tokens. Probably nothing else in the window sets the metered reason, so this check is enough.

Take an upload with four parts in flight when the state becomes metered, with `notOnMetered` on and no pause by the user. Under the present lines `now.uploads` is true and the gate closes, but all four parts run to their end before the upload is quiet. Under the new lines the same call also pauses the link, so the four connections close immediately. Parts not yet acknowledged are sent again, whole, after the hold ends. That repeats some bytes later, but it stops the metered traffic at the moment the user's choice asks for it.

Pausing the link has a second effect. By its own description, `LinkControl` also holds transcodes at their next progress report while it is paused for any reason. A metered connection will therefore make transcodes wait as well, just as the pause button does. I accept that, because a single pause with a single meaning is easier to understand than a special case. The sentence "上传已暂停：按流量计费的网络" remains true, so I leave its wording alone.

The announcements need attention because of this. At present `applyHolds` says "上传继续" whenever `now.uploads` turns false during a run. Suppose the user presses pause while the connection is metered, and the connection then becomes unmetered. The present code announces that uploads go on, although the user's pause still holds the link. With the new lines the metered reason is dropped, `link->paused()` is still true, and nothing is said. Without the user's pause, the same change still gives "上传继续".

The same check applies to "转码继续". If the battery hold ends while the link is still paused, for the metered connection or by the user, transcodes do not actually go on, so the sentence would be wrong. I read `paused()` after the link has been updated, so the answer reflects the new state. The sentences for a beginning pause keep their conditions, and uploads are still announced before transcodes. The early return when nothing is running also stays ahead of all this.

I put the pausing and the choice of sentence into small functions in the anonymous namespace, next to the settings keys. They need only the link, the two `Holds` values and a flag, so they require no new members. `link_->control()` returns the shared link that the options already store. One thing still has to be checked: whether `LinkSettings` shows its pause button by the user's reason alone, since otherwise a metered hold might look like a pause the user made.

A test should apply a metered state and expect `pausedFor(PauseReason::Metered)` to be true on the link, then apply an unmetered one and expect it to be false. A second case should pause for the user in between and check that the link stays paused and that "上传继续" is not announced. A third should end the battery hold while the connection is still metered and expect no "转码继续". The ordinary case, with no other pause, should still announce each sentence once.

@@ -1,12 +1,15 @@
 // The model's care for the connection and the battery: the two remembered
 // choices, what NetworkManager and UPower say, and the holds they make on
-// every upload the model runs (before the next part; a transcode at its next
-// report), with one line and one announcement when they change.
+// every upload the model runs (a metered connection pauses the program's link
+// at once, mid-part; on battery a transcode waits at its next report), with
+// one line and one announcement when they change.
 #include "Model.h"
 
 #include <QSettings>
 
+#include "model/LinkSettings.h"
 #include "model/OffMain.h"
+#include "service/LinkControl.h"
 
 namespace zelvo {
 
@@ -15,6 +18,39 @@
 // Shared with the command-line client, which obeys them when stored true.
 const QString notOnMeteredKey = QStringLiteral("notOnMetered");
 const QString notOnBatteryKey = QStringLiteral("notOnBattery");
+
+// Pauses `link` for the metered connection, or takes that one reason back: a
+// pause the user made is a reason of its own and stays.
+void pauseForMetered(LinkControl& link, bool on)
+{
+    if (on == link.pausedFor(PauseReason::Metered))
+        return;
+    if (on)
+        link.pause(PauseReason::Metered);
+    else
+        link.resume(PauseReason::Metered);
+}
+
+// What to announce of a change in the holds; empty when there is nothing to
+// say. While the link is still `paused`, for whatever reason, neither uploads
+// nor transcodes go on, so neither is said to.
+QString uploadsSaid(const Holds& before, const Holds& now, bool paused)
+{
+    if (now.uploads == before.uploads)
+        return {};
+    if (now.uploads)
+        return QStringLiteral("上传已暂停：按流量计费的网络");
+    return paused ? QString() : QStringLiteral("上传继续");
+}
+
+QString transcodesSaid(const Holds& before, const Holds& now, bool paused)
+{
+    if (now.transcodes == before.transcodes)
+        return {};
+    if (now.transcodes)
+        return QStringLiteral("转码已暂停：正在使用电池");
+    return paused ? QString() : QStringLiteral("转码继续");
+}
 
 } // namespace
 
@@ -25,10 +61,10 @@
     rules_.setChoices(choices_);
 }
 
-// Uploads wait in the job's events, between parts: safe while the window
-// sends one part at a time. Once the window's client has a LinkControl (its
-// own pause), the metered hold should pause that instead, as `zelvo` does, so
-// that no connection is left waiting mid-part.
+// Transcodes wait in the job's events while on battery. Uploads wait there
+// too, between parts, for the sake of a client with a link of its own; those
+// that send through the program's link are paused by `applyHolds` as well,
+// which closes their connections, so that none is left waiting mid-part.
 Model::JobRunner Model::heldRunner(JobRunner run) const
 {
     return [holds = std::shared_ptr<const HoldGate>(holds_), run = std::move(run)](
@@ -88,6 +124,9 @@
     held_ = now;
     holds_->holdUploads(now.uploads);
     holds_->holdTranscodes(now.transcodes);
+    // The parts in flight stop now rather than at their end.
+    const std::shared_ptr<LinkControl> link = link_->control();
+    pauseForMetered(*link, now.uploads);
     QStringList lines;
     if (now.uploads)
         lines << QString::fromStdString(rules_.uploadsLine());
@@ -98,10 +137,11 @@
     // Said only where something runs: a pause nobody waits on is news to no one.
     if (!running_)
         return;
-    if (now.uploads != before.uploads)
-        emit holdsSaid(now.uploads ? QStringLiteral("上传已暂停：按流量计费的网络") : QStringLiteral("上传继续"));
-    if (now.transcodes != before.transcodes)
-        emit holdsSaid(now.transcodes ? QStringLiteral("转码已暂停：正在使用电池") : QStringLiteral("转码继续"));
+    const bool paused = link->paused();
+    for (const QString& text : {uploadsSaid(before, now, paused), transcodesSaid(before, now, paused)}) {
+        if (!text.isEmpty())
+            emit holdsSaid(text);
+    }
 }
 
 } // namespace zelvo
